The subscriber attribute tests check what the text functions return for bit strings, but they never read the tables of texts by value that the same header offers to fields. A reordered entry, a dropped empty line type or a lost trailing blank in one of those tables could reach the page while these tests stay green. Please cover the service state, dialling, ringing, line type and restriction tables, and the no-restrictions text as well. The tests should pin their contents and order, and show that service and restriction lines agree with them. Existing checks stay as they are.

The tests here exercise the functions that turn a bit string into a text: `ServiceStateText`, `DiallingText`, `RingingText`, `LineTypeText`, `RestrictionLines` and `ServiceLine`. The header `pages/subscriber/attributes.h` also declares `ServiceStateTexts`, `DiallingTexts`, `RingingTexts`, `LineTypeTexts`, `RestrictionTexts` and `NoRestrictionsText`, and describes them as the texts by value for the fields that show them. The tests call none of these, so half of the header's interface has no direct check.

The gap matters because a table is a contract about positions as well as about spelling. A field that holds the value 1 reads place 1, and nothing in the type of a span says what stands there. The functions are probably built on the same tables, in which case many mistakes would show up through them. That is a detail of the implementation, though, and it could change without the function tests noticing that the two had drifted apart.

Dialling is a simple example. The present loop passes "0" to `DiallingText` and expects "Декадый", then passes "1" and expects "Частотный". If `DiallingTexts` held those two texts in the opposite order while the function stayed correct, the present lines would still pass, and a field reading place 0 would show the tone text for pulse dialling. With the new check, the table must equal the list "Декадый", "Частотный", so the swapped order fails.

I compare whole tables instead of looking at places one at a time. A whole comparison pins the length, the order and the spelling together, and it never indexes past the end of a table that is too short. The spans hold `std::string_view`, while the expected lists are vectors of `std::string`, so a small helper, `TableTexts`, copies a span into such a vector. When a comparison fails, googletest can then print both lists.

The three one-bit tables get their own test with the expected texts written out. I could have derived the expected values by calling `ServiceStateText` and the other functions, but a shared mistake in a function and its table would then pass. Literal texts keep the table check independent. The existing loop over the cases stays untouched, because it answers a different question, namely what a bit string gives.

For the line types, the test that walks all the four-bit values already has the expected list in `texts`, so the table is compared with that same list. A second copy of those long texts would only be one more thing to keep in step. The checks that "1000" and "1111" give an empty text remain beside it, and the table has to carry those empty entries too.

The empty entries deserve a separate test, because they are the ones somebody tidying the table might remove. If the entry at place 8 went away, every later text would move up by one, and a field with the value 9 would show the text meant for 10. The new test collects the places whose text is empty and expects exactly 8 and 15. The full comparison would also catch the removal, but this failure names the two places directly instead of leaving the reader to compare two long lists.

For the restrictions, the table is compared with `by_bit`, the list from which the test builds its expected lines, and `NoRestrictionsText` is compared with "Ограничений нет". A further test then ties `RestrictionLines` to the table one bit at a time. For k equal to 1 the string is "010", and the result must be one line equal to place 1 of the table, which is "Ограничение исходящей связи " with its final blank. For "000" the result must be the single text that `NoRestrictionsText` returns.

The trailing blank is the most delicate point. The existing test looks at the lines for "101", so it sees the first and third restrictions, and it checks the no-restrictions line separately. The new loop goes over every text in `RestrictionTexts` and requires a blank at the end and no blank just before it, which covers the outgoing text here as well. It requires at least two bytes first, so that the index `text.size() - 2` is safe. The header does not say that the table keeps the blank. It probably does, because `RestrictionLines` probably copies its texts from there, but this is the one expectation I would confirm in the implementation.

The service line gets a similar link to its table. Today the test expects `ServiceLine("X = ", "0")` to give "X = выключена", with the state written out. The new test takes the state from place 0 of `ServiceStateTexts` for the bit "0" and from place 1 for the bit "1". The line must be the label followed directly by that text, and with an empty label it must be that text alone. The page can then show a state from either source without contradicting itself.

The two tests that index into a small table assert its size first, 3 for the restrictions and 2 for the service state. Without that, an empty table would skip the loop and pass without checking anything, and a longer restriction table would write past the three characters of `bits`. I use `ASSERT_EQ` there because continuing after a wrong size would only add noise or undefined behaviour.

Two alternatives seem worse to me. Checking that a function's returned view points into the table's storage would fix how the functions are written, which the header does not promise. Replacing the function checks with table checks would lose the coverage of the bit strings themselves. Adding the table checks beside the present ones keeps both sides pinned, and no existing expectation is loosened.

The remaining changes are small. The new code names `std::span`, `std::size_t` and `std::string_view`, so I include `<span>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the tables too. Nothing outside the tests changes, and the expectations follow from the header's descriptions and the texts already expected here, apart from the blank I want to confirm.

@@ -3,14 +3,18 @@
  * Each one-bit field maps "0" and "1" to a fixed pair of texts. A four-bit line type picks one of
  * sixteen texts, two of them empty. Three restriction bits give one line per set bit, and a
  * service line joins a label with its state text. Strings of the wrong width or with other
- * characters must give no line type.
+ * characters must give no line type. The tables of texts by value, which fields read directly, must
+ * hold the same texts in the order of their values.
  */
 #include "pages/subscriber/attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversions.h"
@@ -25,6 +29,11 @@
   std::string state, dialling, ringing;
 };
 
+// The texts of one table as strings, so that a failed comparison prints the whole table.
+std::vector<std::string> TableTexts(std::span<const std::string_view> table) {
+  return std::vector<std::string>(table.begin(), table.end());
+}
+
 TEST(AhAttributes, OneBitTables) {
   const std::vector<OneBitCase> cases = {
       {"0", "выключена", "Декадый", "25Гц"},
@@ -36,6 +45,13 @@
     EXPECT_EQ(DiallingText(c.bit), c.dialling);
     EXPECT_EQ(RingingText(c.bit), c.ringing);
   }
+}
+
+TEST(AhAttributes, OneBitTablesAreIndexedByValue) {
+  // The text for "0" comes first and the text for "1" second, and no table holds a third text.
+  EXPECT_EQ(TableTexts(ServiceStateTexts()), (std::vector<std::string>{"выключена", "включена"}));
+  EXPECT_EQ(TableTexts(DiallingTexts()), (std::vector<std::string>{"Декадый", "Частотный"}));
+  EXPECT_EQ(TableTexts(RingingTexts()), (std::vector<std::string>{"25Гц", "ГВТ"}));
 }
 
 TEST(AhAttributes, PulseDiallingIsSevenLetters) {
@@ -72,6 +88,9 @@
   }
   EXPECT_TRUE(LineTypeText("1000").empty());
   EXPECT_TRUE(LineTypeText("1111").empty());
+  // The table that fields read holds the same sixteen texts in the same places, the two empty ones
+  // included.
+  EXPECT_EQ(TableTexts(LineTypeTexts()), texts);
   // The quotes of "Сирена не работает" are plain double-quote characters.
   EXPECT_NE(LineTypeText("0111").find("\"Сирена не работает\""), std::string_view::npos);
 }
@@ -79,6 +98,17 @@
 TEST(AhAttributes, NotFourBitsHasNoLineType) {
   // Strings that are too short, too long or not made of '0' and '1' have no line type.
   for (const std::string bits : {"", "000", "00000", "0120", "abcd"}) EXPECT_TRUE(LineTypeText(bits).empty()) << bits;
+}
+
+TEST(AhAttributes, LineTypeTableIsEmptyOnlyAtEightAndFifteen) {
+  // A field indexes the table with the value itself, so the two values without a text must keep
+  // their places in it; otherwise every later text would move up.
+  const std::span<const std::string_view> table = LineTypeTexts();
+  std::vector<std::size_t> empty_places;
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    if (table[value].empty()) empty_places.push_back(value);
+  }
+  EXPECT_EQ(empty_places, (std::vector<std::size_t>{8, 15}));
 }
 
 TEST(AhAttributes, RestrictionLinesOfAllEightValues) {
@@ -96,6 +126,22 @@
     if (expected.empty()) expected.push_back("Ограничений нет");
     EXPECT_EQ(RestrictionLines(bits), expected);
   }
+  // The table and the single text that fields read are the ones the lines are made of.
+  EXPECT_EQ(TableTexts(RestrictionTexts()), by_bit);
+  EXPECT_EQ(NoRestrictionsText(), "Ограничений нет");
+}
+
+TEST(AhAttributes, OneRestrictionBitGivesItsTableText) {
+  // Character k of the bit string, counted from the left, belongs to text k of the table.
+  const std::span<const std::string_view> table = RestrictionTexts();
+  ASSERT_EQ(table.size(), 3U);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    std::string bits = "000";
+    bits[k] = '1';
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(RestrictionLines(bits), std::vector<std::string>{std::string(table[k])});
+  }
+  EXPECT_EQ(RestrictionLines("000"), std::vector<std::string>{std::string(NoRestrictionsText())});
 }
 
 TEST(AhAttributes, RestrictionLinesKeepTheirTrailingBlank) {
@@ -110,6 +156,16 @@
   // The "no restrictions" line has no trailing blank.
   EXPECT_EQ(RestrictionLines("000"), std::vector<std::string>{"Ограничений нет"});
   EXPECT_NE(RestrictionLines("000")[0].back(), ' ');
+  // The table holds each restriction text with the same single blank, so a field that joins the
+  // texts itself gets the same output.
+  for (const std::string_view text : RestrictionTexts()) {
+    SCOPED_TRACE(std::string(text));
+    ASSERT_GE(text.size(), 2U);
+    EXPECT_EQ(text.back(), ' ');
+    EXPECT_NE(text[text.size() - 2], ' ');
+  }
+  ASSERT_FALSE(NoRestrictionsText().empty());
+  EXPECT_NE(NoRestrictionsText().back(), ' ');
 }
 
 TEST(AhAttributes, ServiceLineAddsNothingBetweenLabelAndState) {
@@ -121,5 +177,18 @@
   EXPECT_EQ(ServiceLine("X = ", "0"), "X = выключена");
 }
 
+TEST(AhAttributes, ServiceLineEndsWithItsTableText) {
+  // A field that shows the state from the table must agree with the line made from the same bit.
+  const std::span<const std::string_view> table = ServiceStateTexts();
+  ASSERT_EQ(table.size(), 2U);
+  const std::string label = "X = ";
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    const std::string bit = std::to_string(value);
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(ServiceLine(label, bit), label + std::string(table[value]));
+    EXPECT_EQ(ServiceLine("", bit), table[value]);
+  }
+}
+
 }  // namespace
 }  // namespace ostrolen
